A data record whose length field is damaged to a smaller value can still be accepted: a data byte is then taken for the checksum and sometimes fits the sum. The rest of the record is silently lost from the firmware image. Report such a record as damaged when more hex digits follow the supposed checksum. Records sent without a line end must still be accepted, even if slightly later.

hex_record_read trusts the length field to tell it where the checksum stands. It reads record->length data bytes, takes the next byte as the checksum, and returns RECORD_OK when sum is zero and form_is_right agrees. If the length digits arrive damaged and too small, the loop stops early and an ordinary data byte is read as the checksum. The sum is only eight bits wide, so roughly one such byte in 256 fits by chance. What still arrives behind that byte is never looked at.

A realistic case is a 16-byte record at offset 0000 with the data bytes 00, 11, 22 and so on up to FF. It arrives as :10000000, then the data, then the checksum F8. The characters '1' and '0' differ in a single bit, so one flipped bit turns the length 10 into 00. The present code then reads length 00, offset 0000, type 00 and the first data byte 00 as the checksum. The sum is zero, and the result is RECORD_OK with no data at all. The caller in boot_main.c probably confirms that record, so the host has no reason to send it again and 16 bytes are missing from flash.

The evidence of the damage is on the line, because more hex digits follow the supposed checksum. I therefore look at one more character once the sum and the form are right, and return RECORD_DAMAGED if it is a hex digit. In the example that character is the '1' of the data byte 11. The undamaged record ends with F8 and then a carriage return or line feed, which hex_digit rejects, so it stays RECORD_OK. Refusing empty data records would be simpler, but it would miss a length damaged from 20 to 10, and it would refuse an empty record that is correctly formed.

I cannot demand a line end, because a host may send none. Silence after the checksum therefore counts as a normal end. RECORD_SILENCE_MS would delay the answer to such a host by a second per record, so this wait gets its own limit of 20 ms. A character sent in one piece with the checksum should arrive well within that time at usual baud rates. The check comes last, so a record with a wrong sum or form is still reported without the extra wait.

uart_get has no way to put a character back, so a ':' directly behind the checksum would be consumed. A host that waits for the answer before sending its next record cannot cause this, and the protocol probably works that way, but the host side is worth checking. Tests should pin down the damaged example as RECORD_DAMAGED, and the intact record as RECORD_OK, once with a line end and once followed by silence.

@@ -55,6 +55,22 @@
     }
 }
 
+// How long to look for a further digit behind the checksum. The host sends a
+// record in one piece, so such a digit comes at once. The wait is kept short
+// because it passes in full after a record that is sent without a line end.
+#define TAIL_SILENCE_MS 20
+
+// Tells whether the record goes on where its length says it has ended. A line
+// end or silence is the normal case. The character is taken from the line;
+// the next start code is not at risk, as the host waits for the answer first.
+static bool digits_follow(void)
+{
+    uint8_t c;
+    if (!uart_get(&c, TAIL_SILENCE_MS))
+        return false;
+    return hex_digit(c) >= 0;
+}
+
 record_status hex_record_read(hex_record *record)
 {
     uint8_t sum = 0;
@@ -76,5 +92,10 @@
     // bytes together sum to zero.
     if (sum != 0 || !form_is_right(record))
         return RECORD_DAMAGED;
+    // A length damaged to a smaller value makes a data byte pass for the
+    // checksum, and now and then that byte fits the sum. The digits still
+    // arriving behind it give the damage away.
+    if (digits_follow())
+        return RECORD_DAMAGED;
     return RECORD_OK;
 }
